When the system cannot hand out the buffer for a page image, Document::render can answer with a raw OpenCV error message instead of the documented kNotEnoughMemoryForPage text. Rendering should report that shortage with the documented text, so users learn what went wrong. Other library errors should keep their own messages.

The handlers at the end of Document::render separate two cases. A std::bad_alloc becomes kNotEnoughMemoryForPage, and any other std::exception is passed on as its own what() text after to_valid_utf8. That split assumes a failed allocation always arrives as std::bad_alloc. This holds for standard containers and strings, but not for cv::Mat. When OpenCV cannot get memory for a matrix, it raises cv::Exception with the code cv::Error::StsNoMem, and cv::Exception derives from std::exception, not from std::bad_alloc. RenderedPage keeps its image in a cv::Mat, so the largest allocation of a render, which probably happens inside this try block, is the one whose failure misses the memory handler.

Take a page of 2479 x 3508 pixels in CV_8UC3, which needs 26088996 bytes. If that allocation fails today, the cv::Exception skips the first handler, and the caller gets OpenCV's technical error text. With the new check, its code equals StsNoMem and the caller gets kNotEnoughMemoryForPage. A std::bad_alloc gives kNotEnoughMemoryForPage before and after. A cv::Exception with another code, such as cv::Error::StsAssert, still returns its own message.

I could add a separate handler for cv::Exception between the two existing ones, but it would have to repeat the general conversion for every code other than StsNoMem. Instead, I put the question in one small predicate, is_out_of_memory, and keep a single std::exception handler that asks it first. The order of handlers then no longer matters, so the comment explaining that order has to go. Matching on the message text would be fragile, because the code field already states the reason.

A memory reservation made beforehand does not rule this case out: reserve_memory grants the request when the available memory is unknown, and a limit on the process's address space can still refuse the buffer. A test could lower that limit in a child process, render a large page and expect kNotEnoughMemoryForPage. The limit needs care, so that the image buffer is what fails.

@@ -49,6 +49,14 @@
 
 CommandError failure(std::string_view text) {
   return CommandError{std::string(text)};
+}
+
+// Whether an exception means that memory ran out. The standard library raises std::bad_alloc; a
+// cv::Mat that cannot get its buffer raises cv::Exception with the code StsNoMem instead.
+bool is_out_of_memory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  const auto* raised = dynamic_cast<const cv::Exception*>(&error);
+  return raised != nullptr && raised->code == cv::Error::StsNoMem;
 }
 
 }  // namespace
@@ -279,11 +287,10 @@
                        ? *geometry.stated_dpi
                        : dpi;
     return rendered;
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc derives from std::exception, so its handler has to come first to keep the
-    // memory text.
-    return std::unexpected(failure(kNotEnoughMemoryForPage));
   } catch (const std::exception& error) {
+    // A lack of memory has its own text, whichever library noticed it; any other error keeps the
+    // library's message.
+    if (is_out_of_memory(error)) return std::unexpected(failure(kNotEnoughMemoryForPage));
     return std::unexpected(CommandError{text::to_valid_utf8(error.what())});
   }
 }
